When a test goes off its script, ScriptedPrompter's failure messages say too little to find the cause. A leftover step that accepts any text prints nothing after the colon, a `\r` in a box text can garble the terminal line, and an unexpected or mismatched box comes without the boxes that led up to it. Make script failures tell the story: texts quoted on one line, the scripted answer, the boxes shown so far, the steps still queued, and where two texts first differ. A preview that cannot be saved should name its report. Which tests pass or fail must not change.

ScriptedPrompter is only interesting to read when a test fails, and that is where it is weakest. Each failure describes one isolated fact: a step that never came, a box nobody expected, or a pair of strings that differ. A scripted test is a sequence, though, and the usual question is at which box the program left the script. None of the present messages answers it, even though `m_shown` already holds every box and `m_script` holds what is left.

The leftover case in the destructor shows the gap most clearly. It prints the kind and then `step.text`. In `Step`, an empty text means that any text is accepted, and the memo steps are queued that way, with the scripted reply in `memo`. The status window tests queue a memo with the reply "Back at two". If that box never appears, the present message is "Expected a memo box that never came: " with nothing after the colon. Two leftover memo steps cannot be told apart.

With the new message, the same step reads `Expected a memo box that never came: any text, answered "Back at two"`, followed by the boxes that were shown. The opening words stay as they are, so the failure is still recognisable. What changes is that the part after the colon always says something, including for a step without text.

The second problem is line breaks. `Prompter` says that texts may hold `\r` as a line break in the box. GoogleTest escapes the two operands of `EXPECT_EQ`, but it does not escape what is streamed after the assertion, and both the "box text:" and the "Unexpected" messages stream the raw text. A terminal that receives a bare `\r` goes back to the start of the line, so the second half of the text overwrites the first. I therefore want one small helper that puts a text in quotes and writes `\r`, `\n` and the backslash as C++ source would. The backslash has to be replaced first, because otherwise the escapes made for the line breaks would be escaped again.

The scripted answer depends on the kind. A yes/no step is answered Yes or No, and an ok/cancel step OK or Cancel. A memo, input or save file step gives back its `memo` or is cancelled, and a preview may name a PDF file. The three plain message boxes have nothing to answer. A switch over the kinds, in the same shape as `kindName`, expresses this directly, and the compiler can warn if a kind is added later and forgotten here.

The header stays as it is, so these helpers have to be local to the source file. `Box` is public and causes no difficulty. `Step` is private to the class, so a free function cannot spell its name, but a function template can deduce it from the argument, since access control applies to names and not to types. That makes the step helpers templates. The alternative is to copy steps into some public structure first, which only adds code.

For an unexpected box with an empty script, I add the list of shown boxes. `show()` records the box before it checks anything, so the list already includes the surprising one. If `onShow` has caused another box in the meantime, that one is in the list as well. Each entry has a number, its kind, its quoted text and its buttons. There is no point in listing queued steps there, because the branch is entered only when there are none.

For a box of the wrong kind, both lists are useful. By then the current step has been taken off the deque, so the message needs the step itself, then the boxes shown, then the steps that follow. If the script says yes/no and then information, and the program shows the information box first, the present message only reports that "yes/no" differs from "information" and gives the text of the box. With the queue printed, the information step stands right below, and it is plain that the yes/no question was skipped.

A text mismatch needs something else as well. GoogleTest prints both strings in full, but for long texts finding the one changed character is tedious. I compute the first position where they part and quote up to 30 characters from there on both sides. Suppose the step says "Delete the row?" and the box says "Delete the rows?". Today the failure shows the two strings and no more. The new one adds that the texts differ from character 15 on, expected `"?"`, shown `"s?"`.

One text can also be a prefix of the other. The first difference then lies at the end of the shorter text, and quoting an empty remainder would look like a mistake, so the message says "the end of the text" instead. `std::mismatch` with four iterators handles unequal lengths safely. The search always finds a difference, because it runs only once the converted strings have compared unequal, which equal `QString`s cannot do.

I want to avoid repeating the lists. When both kind and text differ, two assertions fail for one box, and the second need not repeat what the first has just printed, so the text failure carries the lists only when the kinds agree. Likewise, the destructor reports every leftover step separately, but the boxes shown are the same each time, so only the first of those failures lists them. Merging the leftovers into one failure would be shorter, but it would change how many failures a test records, and I prefer to keep that number.

The preview failure is a smaller instance of the same weakness. When `savePdf` returns false, the message is only the file name, while the report's title is at hand in `report.title`. I put both into the message. The assertion and its condition remain the same.

Passing tests should notice nothing. The right-hand side of a GoogleTest assertion is evaluated only on failure, so none of the descriptions is built for a script that goes as planned. The conditions, the order of recording, calling `onShow`, taking the step and returning its answer all remain. What a reader does notice is that texts in these messages are now in quotes with their line breaks escaped. A test that matches the old raw wording of such a message would need checking, though there is probably none.

If this gets tests of its own, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the wording. I would check a leftover memo step for its answer, an unexpected box whose text contains `\r` for the escaped form, and a text mismatch for the character number, including the prefix case. A wrong kind combined with a wrong text should still record two failures, with the lists in the first only. Two leftover steps should likewise give two failures, and only the first should list the boxes.

@@ -3,14 +3,18 @@
  * calls. Every box method goes through show(), which records the box, calls onShow, takes the next
  * step, checks its kind and its text when given, and returns its answer. Methods that return text
  * read the front step's memo before show() removes it. Steps still queued at destruction each fail
- * the test.
+ * the test. A failure of the script also tells what led up to it: the boxes shown so far and, when
+ * a box does not match its step, the steps still queued.
  */
 #include "support/ScriptedPrompter.h"
 
 #include "reports/BandedReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tarnbeck::test {
 
@@ -19,6 +23,96 @@
     // For example, caption "Rename", prompt "Name:" and pre-filled "Old" give "Rename|Name:|Old".
     return caption + QLatin1Char('|') + prompt + QLatin1Char('|') + prefilled;
 }
+
+namespace {
+
+// How many characters of each text a failure quotes from their first difference on.
+constexpr int DifferenceLength = 30;
+
+// A text on one line of a failure message: in quotes, its backslashes and line breaks written as in
+// C++ source. A bare '\r' would make a terminal print over the start of the line.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    // Backslashes first, so the ones added for the line breaks stay single.
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The text a step asks for and the answer it holds. For example, a yes/no step gives
+// "Delete?", answered No. A template, because Step is private to ScriptedPrompter.
+template <typename Step>
+std::string describeStep(const Step& step)
+{
+    const std::string text = step.text.isEmpty() ? std::string("any text") : quoted(step.text);
+    switch (step.kind) {
+    case ScriptedPrompter::Kind::Information:
+    case ScriptedPrompter::Kind::Warning:
+    case ScriptedPrompter::Kind::Error:
+        // These boxes have only OK, so there is no answer to tell.
+        return text;
+    case ScriptedPrompter::Kind::YesNo:
+        return text + (step.answer ? ", answered Yes" : ", answered No");
+    case ScriptedPrompter::Kind::OkCancel:
+        return text + (step.answer ? ", answered OK" : ", answered Cancel");
+    case ScriptedPrompter::Kind::Memo:
+    case ScriptedPrompter::Kind::Text:
+    case ScriptedPrompter::Kind::SaveFile:
+        return text + (step.answer ? ", answered " + quoted(step.memo) : std::string(", cancelled"));
+    case ScriptedPrompter::Kind::Preview:
+        return text + (step.memo.isEmpty() ? std::string() : ", saved as " + quoted(step.memo));
+    }
+    return text;
+}
+
+// The boxes shown, one numbered line each, with their buttons. Starts on a new line.
+std::string describeShown(const QList<ScriptedPrompter::Box>& shown)
+{
+    if (shown.isEmpty()) {
+        return "\nNo box was shown.";
+    }
+    std::string lines = "\nBoxes shown so far:";
+    int number = 0;
+    for (const ScriptedPrompter::Box& box : shown) {
+        lines += "\n  " + std::to_string(++number) + ". " + kindName(box.kind) + ": " + quoted(box.text) + " ["
+                 + box.buttons.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+    return lines;
+}
+
+// The steps not yet taken, one numbered line each. Starts on a new line.
+template <typename Step>
+std::string describeQueued(const std::deque<Step>& script)
+{
+    if (script.empty()) {
+        return "\nNo step is still queued.";
+    }
+    std::string lines = "\nSteps still queued:";
+    int number = 0;
+    for (const Step& step : script) {
+        lines += "\n  " + std::to_string(++number) + ". " + kindName(step.kind) + ": " + describeStep(step);
+    }
+    return lines;
+}
+
+// The next few characters of a text, or a note that it has ended.
+std::string textFrom(const QString& text, int from)
+{
+    return from < text.size() ? quoted(text.mid(from, DifferenceLength)) : std::string("the end of the text");
+}
+
+// Where two different texts part, counting characters from 1, and how each goes on from there.
+std::string firstDifference(const QString& expected, const QString& shown)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const int at = static_cast<int>(std::distance(expected.cbegin(), parting.first));
+    return "The texts differ from character " + std::to_string(at + 1) + " on: expected " + textFrom(expected, at)
+           + ", shown " + textFrom(shown, at);
+}
+
+} // namespace
 
 const char* kindName(ScriptedPrompter::Kind kind)
 {
@@ -49,7 +143,10 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     for (const Step& step : m_script) {
-        ADD_FAILURE() << "Expected a " << kindName(step.kind) << " box that never came: " << step.text.toStdString();
+        // The boxes shown are the same for every step, so only the first failure lists them.
+        const bool first = &step == &m_script.front();
+        ADD_FAILURE() << "Expected a " << kindName(step.kind) << " box that never came: " << describeStep(step)
+                      << (first ? describeShown(m_shown) : std::string());
     }
 }
 
@@ -133,17 +230,22 @@
         onShow(m_shown.last());
     }
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << " box: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << " box: " << quoted(text) << describeShown(m_shown);
         return false;
     }
     const Step step = m_script.front();
     m_script.pop_front();
     // Compares kind names, so a mismatch prints readable kinds. Even on a mismatch the step is
     // used up and its answer returned.
-    EXPECT_EQ(kindName(step.kind), std::string(kindName(kind))) << "box text: " << text.toStdString();
+    EXPECT_EQ(kindName(step.kind), std::string(kindName(kind)))
+        << "box text: " << quoted(text) << "\nscripted: " << describeStep(step) << describeShown(m_shown)
+        << describeQueued(m_script);
     // A step text is compared only when the script gave one.
     if (!step.text.isEmpty()) {
-        EXPECT_EQ(step.text.toStdString(), text.toStdString());
+        // When the kind differs too, the failure above has already listed the boxes and steps.
+        EXPECT_EQ(step.text.toStdString(), text.toStdString())
+            << firstDifference(step.text, text)
+            << (step.kind == kind ? describeShown(m_shown) + describeQueued(m_script) : std::string());
     }
     return step.answer;
 }
@@ -194,7 +296,8 @@
     show(Kind::Preview, report.title, {QStringLiteral("Print"), QStringLiteral("Close")});
     // Saved only when the script named a file. A failed save fails the test.
     if (!pdfFile.isEmpty()) {
-        EXPECT_TRUE(report.savePdf(pdfFile)) << pdfFile.toStdString();
+        EXPECT_TRUE(report.savePdf(pdfFile))
+            << "The report " << quoted(report.title) << " could not be saved as " << quoted(pdfFile);
     }
 }
 
